Several table tests make claims about what is stored, but they look only through the table object that did the writing, or check only that an inserted record reaches a second reader. A commit that never left its own connection would still pass, and so would an update or removal that other readers cannot see, or a replacement confirmed only by the schema the test itself supplied. On both stores, the tests for durability, transactions and replacement should confirm these outcomes as another program or station would find them, because several stations share these tables.

The weakest spot is the end of the transaction test. After `tx.Commit()` succeeds, the only remaining check is that `t->Count()` gives 100, and `t` is the same table that made the inserts. A connection always sees its own uncommitted work, in SQLite as in PostgreSQL, so that count says nothing about whether the records became visible to anyone else. The name `TransactionCommitsAllOrNothing` promises more than the check can show.

Suppose `Commit` returned success but left the transaction open. Under the present lines, `t->Count()` reads the 100 pending records, the expectation of 100 holds and the test passes. With a second opening of `t.cds` while `t` is still open, the other reader counts 0 where 100 is expected, and the test fails as it should. With a working commit, both counts are 100.

The durability check has a related gap. It opens a reader and expects a count of 1, which covers an insert, but `Update` and `Remove` are posts too and are not tried there. I insert a second record with number 2 and lote 7, then change it to number 3 and lote 8 through the still open writer. A fresh reader must locate number 3 with lote 8 and count 2 records. After the writer removes that record, another fresh reader must count 1 in total and 0 for `Numero=3`. If an update stayed in the writer's memory, the present lines would have nothing to notice, while the new ones would stop at the failed `Locate`.

The replacement test checks a count of 0 and a schema size of 1 on the table that `Create` just returned. A table on the server takes its fields from the schema its caller passes, so there the size of 1 only repeats the argument and does not describe the stored table. Writing a record is a better probe: I store `000042` in `cartela`, close the table, reopen it and expect exactly one record with that text. If the server had kept the old table with its old columns, the insert would probably be refused, and an old record that came back would make the row count 2. For a table file, the reopened schema size also means something, because `Table::Open` takes the fields from the file.

I use `Reopen` for all of this instead of opening connections in each test. It already stands for another program on the file store and another station on the server store, so the same expectations apply to both without a branch on the parameter. Closing and reopening the writer would be simpler, but it would hide the fault I care about: a store that publishes its work only on close would pass. The writer therefore stays open in the durability and transaction tests. In the replacement test the question is what the stored table contains, so closing it first is fine.

I also want each reader gone before the writer posts again. With SQLite, a reader that still held a read lock could get in the way of a later commit, and that would be a different subject from visibility. The durability test closes its readers explicitly before the next write, and the transaction test keeps its readers in their own blocks. For the same reason I do not open a reader in the middle of a transaction, where the outcome could depend on the locking mode of the file.

The rollback half gets the same second look, expecting 0. It is less revealing than the commit half, since inserts that committed one by one would already show up in `t->Count()`. Still, it pins down that the table can be opened and read as empty by others once the transaction is discarded, before the second transaction begins.

The existing expectations all stay, because the writer's own view matters too. The new openings and inserts print their error text when they fail, so a refused connection is not mistaken for a wrong count. The checks rest on the documented promise that a post is committed when it returns unless a transaction gathers it, so they should hold for both stores as they stand.

@@ -247,6 +247,25 @@
   auto reader = Reopen("t.cds", CardSchema());
   ASSERT_TRUE(reader);
   EXPECT_EQ(*reader->Count(), 1) << "another reader sees the post without any close";
+  reader->Close();
+
+  // A change and a removal are posts too: each must reach a new reader while the writer stays open.
+  auto second = writer->Insert(Card(*writer, 2, 7));
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(writer->Update(*second, Card(*writer, 3, 8)));
+  auto after_update = Reopen("t.cds", CardSchema());
+  ASSERT_TRUE(after_update) << after_update.error();
+  auto changed = after_update->Locate("Numero", Value{3});
+  ASSERT_TRUE(changed && *changed);
+  EXPECT_EQ((*changed)->record.Int("Lote"), 8);
+  EXPECT_EQ(*after_update->Count(), 2);
+  after_update->Close();
+
+  ASSERT_TRUE(writer->Remove(*second));
+  auto after_removal = Reopen("t.cds", CardSchema());
+  ASSERT_TRUE(after_removal) << after_removal.error();
+  EXPECT_EQ(*after_removal->Count(), 1);
+  EXPECT_EQ(*after_removal->Count("Numero=3"), 0);
 }
 
 TEST_P(TableTest, TransactionCommitsAllOrNothing) {
@@ -259,11 +278,22 @@
   }  // not committed
   EXPECT_EQ(*t->Count(), 0);
   {
+    auto other = Reopen("t.cds", CardSchema());
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(*other->Count(), 0) << "another reader finds nothing of a discarded transaction";
+  }
+  {
     Table::Transaction tx(*t);
     for (int n = 1; n <= 100; ++n) ASSERT_TRUE(t->Insert(Card(*t, n)));
     ASSERT_TRUE(tx.Commit());
   }
   EXPECT_EQ(*t->Count(), 100);
+  {
+    // The writer would count its own inserts even uncommitted; only another reader shows the commit.
+    auto other = Reopen("t.cds", CardSchema());
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(*other->Count(), 100) << "another reader sees the whole transaction without any close";
+  }
 }
 
 TEST_P(TableTest, CreateAfreshReplacesWhatTheFileHeld) {
@@ -276,6 +306,21 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(*t->Count(), 0);
   EXPECT_EQ(t->schema().size(), 1u);
+
+  // On the server the schema is the one passed in, so a record stored and read back is what shows
+  // that the table itself was replaced.
+  Record r = t->NewRecord();
+  r.Set("cartela", std::string("000042"));
+  auto added = t->Insert(r);
+  ASSERT_TRUE(added) << added.error();
+  t->Close();
+  auto reopened = Reopen("t.cds", {StringField("cartela", 6)});
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(reopened->schema().size(), 1u);
+  auto rows = reopened->Select();
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].record.Text("cartela"), "000042");
 }
 
 }  // namespace
